When a test on the headless backend fails, nobody can see what the window looked like. RunUntil just returns false on a time-out, a message box leaves only its text, and an image from Render is gone when the process ends. Let a developer set the environment variable CORVANE_HEADLESS_SCREENSHOTS to a directory and find PNG files there: one for each non-empty Render, one for the owner window when a message box comes up, and one per window when RunUntil times out. Test processes running in parallel must not overwrite each other's files. With the variable unset, nothing changes.

The backend keeps everything in memory, which suits assertions but not a person asking why an assertion failed. In RunUntil, the time-out branch is a bare return false, so the caller learns that the condition never held and nothing about the state of the form. ShowMessageBox records the request and the owner's enabled flag, but not how the owner looked. Render paints into image_ and returns a reference, so the pixels exist only as long as the process does.

The pieces for a remedy are already at hand. TBitmap declares SavePng, which writes the image at its device resolution and returns false when it cannot. HeadlessWindow exposes ClientSize, scale and Host, which is enough to paint a window from outside the class. What is missing is a decision about when to take a picture, where to put it and how to ask for it.

I want the request to come from outside the program, because the need arises after a failure, when somebody runs the same test binary again. A public field like the backend's other settings would mean changing the header and then each test that wants pictures. An environment variable needs neither and reaches every test in a suite at once. I name it CORVANE_HEADLESS_SCREENSHOTS, and an empty value counts as unset.

Three moments are worth a picture. A time-out is the obvious one, because the test is about to fail and the window shows how far the form got. A message box is the second, because it usually means that an error escaped a handler, and the owner window shows the state in which that happened. Render is the third, because a test that compares pixels has just painted the very image it will judge.

For the time-out and the message box I do not call Render, tempting as it is. Render repaints image_ and may replace it, and a test can still hold the reference that an earlier call returned. WindowTest, for one, keeps such a reference in a local variable. Taking a picture would then change or destroy the pixels that the test is examining. ShootWindow therefore paints on a TBitmap of its own and leaves image_ alone.

Render and ShootWindow need the same two painting steps, a canvas on the bitmap and a PaintClient call for the whole client area, so I put them into PaintClientArea. This also means that the canvas is destroyed before the PNG is written, in both cases. The host still receives the same rectangle from Render, from 0, 0 to size.x, size.y, and Render still returns the same image.

Painting runs the form's code, and that code can throw. In Render an exception goes to the caller as it does now, since the test asked for the paint. In ShootWindow nobody asked for it, so an exception there must not turn a time-out into a different failure or keep onMessageBox from running. I catch it, say on standard error that the window could not be painted, and carry on. An unwritable file is likewise reported and otherwise ignored.

Parallel test processes are the awkward part of naming the files. If each process counted from 1 in the same directory, they would overwrite each other. A process id in the name would need a platform header, and ids are reused between runs. Instead, each process claims a subdirectory: it tries run-1, run-2 and so on until std::filesystem::create_directory returns true. That call returns true only for the process that really made the directory, so two processes cannot both claim the same one, and an earlier run's files survive as well.

The search ends either with a directory or with an error code. A directory that already exists gives false without an error, so the loop moves on to the next number, while a missing permission or a plain file in the way sets the error and stops the loop. The message then goes out once, because the result is kept in a function-local static, and the empty path that comes back means that no pictures are taken. I make the base path absolute first, so that a test that changes its working directory after the first picture does not scatter the rest.

Within the run directory, a number comes first in each file name, so that a sorted listing is in chronological order. Suppose that the variable is /tmp/shots, that directory is new, and a test renders once and then waits for a condition that never holds, with one window open. Today RunUntil returns false and the disk holds nothing. With the change it still returns false, and /tmp/shots/run-1 holds 0001-render.png and 0002-timeout.png. With a second window open there is also 0003-timeout.png, because each window gets its own file.

Sizes follow the window. A client area of 298 by 175 at scale 2 gives a bitmap of those logical dimensions, and going by SavePng's declaration the PNG should be 596 by 350 device pixels. A window whose client area is 0 wide or 0 high has nothing to show, so SaveScreenshot returns before it takes a number, and the sequence has no gap on that account. A number is used up when the write itself fails, which the message on standard error explains.

The order in ShowMessageBox matters. The box is recorded first, as now, and the picture is taken before onMessageBox runs, because that callback may act on the form and the picture should show the moment at which the box came up. A box without an owner has no window to paint, so it gives no file. In RunUntil the pictures come just before the return, so a time-out takes slightly longer with the variable set, and a test that expects a false result also leaves pictures, which is harmless.

With the variable unset, ScreenshotDirectory returns an empty path, and both ShootWindow and SaveScreenshot return at once. No form is painted an extra time, no directory is made, and the results of RunUntil, ShowMessageBox and Render are what they are today. The counter and the lazily made directory need no lock of their own, since painting and message boxes belong to the GUI thread. The comment at the top of the source should mention the variable, because that is where someone with a failing test will probably look first.

A test should set the variable to a fresh temporary directory before the first picture of the process, because the value is read only once. It should then check that a Render followed by a RunUntil with a zero timeout and a false condition gives a render file and a timeout file in run-1, and that the image reference from Render still has the same pixels afterwards. A second process with the same value should end up in run-2. The existing tests, run without the variable, cover the unchanged side.

@@ -4,10 +4,19 @@
  * stays in public fields for a test to read. The mutex covers just the virtual clock and the wake
  * flag, which WaitForEvents and Wake share. Windows and media controls entries are listed by raw
  * pointer and take themselves off when destroyed, so the backend has to outlive them.
+ *
+ * To see what a failing test saw, set CORVANE_HEADLESS_SCREENSHOTS to a directory. Each process
+ * then makes a run-N directory in it and writes PNG files there: every image that Render paints,
+ * the owner of a message box as the box comes up, and all windows when RunUntil times out.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/forms/Application.h"
@@ -17,6 +26,71 @@
 namespace corvane {
 
 namespace {
+
+constexpr const char* kScreenshotsVariable = "CORVANE_HEADLESS_SCREENSHOTS";
+
+// The directory for this process's screenshots, made at the first call; empty when none are wanted
+// or it cannot be made. Only one process can succeed in creating a given run-N, so tests that run
+// in parallel with the same setting keep their files apart.
+const std::filesystem::path& ScreenshotDirectory()
+{
+    static const std::filesystem::path directory = []() -> std::filesystem::path {
+        const char* const base = std::getenv(kScreenshotsVariable);
+        if (!base || !*base)
+            return {};
+        std::error_code error;
+        // Absolute, so that a later change of the working directory does not matter.
+        const std::filesystem::path root = std::filesystem::absolute(base, error);
+        if (!error)
+            std::filesystem::create_directories(root, error);
+        for (int run = 1; !error; ++run) {
+            std::filesystem::path candidate = root / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate, error))
+                return candidate;
+        }
+        std::cerr << kScreenshotsVariable << ": cannot make a directory in " << base << ": " << error.message()
+                  << '\n';
+        return {};
+    }();
+    return directory;
+}
+
+// Writes `image` as the next screenshot, if they are wanted: the third one, taken at a time-out,
+// is 0003-timeout.png. An empty image is passed over and takes no number.
+void SaveScreenshot(const TBitmap& image, const char* occasion)
+{
+    static int count = 0;
+    if (ScreenshotDirectory().empty() || image.Width() <= 0 || image.Height() <= 0)
+        return;
+    const std::string number = std::to_string(++count);
+    const std::string padding(4 - std::min<std::size_t>(4, number.size()), '0');
+    const std::string path = (ScreenshotDirectory() / (padding + number + "-" + occasion + ".png")).string();
+    if (!image.SavePng(path.c_str()))
+        std::cerr << kScreenshotsVariable << ": cannot write " << path << '\n';
+}
+
+void PaintClientArea(WindowHost& host, TBitmap& image, TPoint size)
+{
+    TCanvas canvas(image);
+    host.PaintClient(canvas, { 0, 0, size.x, size.y });
+}
+
+// Takes a screenshot that the test did not ask for by calling Render. It paints on an image of its
+// own, because the test may still hold the one that Render returned, and an exception from the
+// painting stops here, so that the test ends as it would without screenshots.
+void ShootWindow(HeadlessWindow& window, const char* occasion)
+{
+    if (ScreenshotDirectory().empty())
+        return;
+    try {
+        const TPoint size = window.ClientSize();
+        TBitmap image(size.x, size.y, window.scale);
+        PaintClientArea(window.Host(), image, size);
+        SaveScreenshot(image, occasion);
+    } catch (...) {
+        std::cerr << kScreenshotsVariable << ": cannot paint a window for a " << occasion << " screenshot\n";
+    }
+}
 
 // Linking this library makes the headless backend the process's window system.
 const BackendRegistrar kRegistrar([]() -> std::unique_ptr<Backend> { return std::make_unique<HeadlessBackend>(); });
@@ -103,6 +177,9 @@
     // Recorded before the callback runs, which can therefore find its own box at the back of the
     // list.
     boxes.push_back(RecordedBox { request, owner ? static_cast<HeadlessWindow*>(owner)->enabled : true });
+    // Taken before the callback, which may change the form.
+    if (owner)
+        ShootWindow(static_cast<HeadlessWindow&>(*owner), "box");
     if (onMessageBox)
         onMessageBox(request);
 }
@@ -160,8 +237,11 @@
     // at between messages and cannot interrupt a handler.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (HeadlessWindow* window : windows_)
+                ShootWindow(*window, "timeout");
             return false;
+        }
         Application->HandleMessage();
     }
     return true;
@@ -204,8 +284,8 @@
     // used after the size or scale changes and Render runs again.
     if (!image_ || image_->Width() != size.x || image_->Height() != size.y || image_->Scale() != scale)
         image_ = std::make_unique<TBitmap>(size.x, size.y, scale);
-    TCanvas canvas(*image_);
-    host_.PaintClient(canvas, { 0, 0, size.x, size.y });
+    PaintClientArea(host_, *image_, size);
+    SaveScreenshot(*image_, "render");
     return *image_;
 }
 
